Every reminder and diary page in an exported calendar takes its DTSTAMP from a separate reading of the clock, so an export that runs across a second boundary gives different stamps to items written in one go. Please make all components that are newly stamped for one calendar carry the same DTSTAMP, while a series event that already has a DTSTAMP keeps it. A half-built component should also be released when building it stops early with an exception. Property order, component order, time zone handling and the remaining content of the calendar text must stay as they are.

The text of one calendar is assembled by free functions that know nothing about each other. IcalCalendarText creates the VCALENDAR, and ComponentOf dispatches to ReminderEvent, SeriesEvent or PageJournal. ReminderEvent and PageJournal each call NowStamp() for their DTSTAMP, and SeriesEvent does so through AddStampIfNone when its event has none. NowStamp() reads NowSeconds() on every call, so the number of clock reads grows with the number of items.

This means that one document can claim several creation moments. Take two reminders and a clock that stands at 1700000000 when the first is built and at 1700000001 when the second is built. Today the first VEVENT gets DTSTAMP 20231114T221320Z and the second gets 20231114T221321Z. Nothing about the reminders explains that difference; it only shows how long the export takes. If the clock is read once before either is built, and reads 1700000000, both carry 20231114T221320Z.

The same structure has a weakness in ownership. The builders hold the new component as a raw icalcomponent* while they parse RTF, convert notes and encode base64. Those steps allocate Qt buffers, and an allocation failure leaves the function by exception. At that point nobody owns the half-built tree, so it leaks. IcalCalendarText already keeps the calendar itself in an IcalComponent, so the protection exists but stops at the outermost level.

Both problems come from the same missing piece: nothing represents the calendar while it is being written. I therefore introduce a small class in the anonymous namespace, CalendarWriter, which owns the VCALENDAR and the stamp. The builders become its private const member functions. They can read the shared stamp, but they cannot alter the calendar's ownership.

I consider passing an icaltimetype parameter through ComponentOf and the three builders. It would fix the stamps, but every function in the chain would carry a value that ComponentOf only forwards, and the raw pointers would remain. A static or otherwise process-wide stamp is worse, because two calendars written at different times must not share one. The lifetime of the writer is exactly the lifetime of one calendar, which is the scope the stamp needs.

The stamp is a const member initialised from NowStamp(), so it is taken when the writer is constructed and cannot change afterwards. IcalCalendarText still calls icalerror_set_errors_are_fatal(0) first and only then constructs the writer. That order matters, because the constructor already creates the VCALENDAR and adds VERSION and PRODID through libical, and those calls should run under the non-fatal setting as they do now.

UID and DTSTAMP are the first two properties of both a reminder's VEVENT and a page's VJOURNAL, and today the pair is written out in both builders. A helper named stamped creates a component of a given kind with these two properties in that order. This leaves a single place where a new reminder or page component receives the shared stamp, and the property order stays UID, DTSTAMP, DTSTART and so on.

A series needs different treatment. Its event comes from NewSeriesEvent, which probably writes the DTSTAMP recorded with the series, so seriesEvent must not start from stamped. It keeps the present rule: it looks for an ICAL_DTSTAMP_PROPERTY and adds one only when none is found. The difference is that the added value is now stamp_ instead of a fresh clock reading. For a series event that already holds 20200101T000000Z, the result is 20200101T000000Z both before and after the change.

For ownership, every builder returns an IcalComponent, and the component is held by that type from the moment libical hands it out. A single function, take, calls release() as it passes the pointer to icalcomponent_add_component, after which the calendar owns the child. If a builder throws, its local IcalComponent frees the partial tree, and the writer's destructor frees the calendar with everything already attached to it. No component is freed twice, because release() gives up the pointer at the handover.

The null cases survive. componentOf still returns nullptr for a kind outside the enum, which converts to an empty IcalComponent, and take ignores an empty one. NewSystemZoneComponent returns nullptr when there is no known system zone, and addZone passes its result through the same take. An unknown zone therefore still produces a calendar without a VTIMEZONE, and no extra branch is needed at the call site.

The decision about the zone stays in IcalCalendarText. It has to look at the whole list before the first component is added, because the VTIMEZONE comes before all components, even when the first item is a diary page and the second a reminder. Adding the zone lazily on the first timed item would look neat inside the writer, but for that list it would place the VJOURNAL ahead of the VTIMEZONE and so change the output. I leave the timed scan as it is.

For callers, the functions they use keep their signatures. The calendar sync sends one item per resource through IcalItemText, so a resource has at most one component to stamp and the sharing makes no difference to it beyond the exact instant of the clock read. The command line and the export dialog pass whole lists to IcalCalendarText, and that is where the shared stamp shows. One small side effect is that the clock is now read once even for an empty list or for series events that all have stamps, which is harmless because the reading goes nowhere else.

A test should use a clock that moves forward a second on every read, since a clock that stands still cannot tell the two behaviours apart. Writing a reminder, a diary page and another reminder under such a clock gives three different DTSTAMP values today and must give a single one afterwards. The test should compare the stamps with each other instead of with a fixed second, because other code may also read the clock along the way. A second case should give a series a recorded stamp and check that it survives next to freshly stamped reminders, provided that NewSeriesEvent does write the recorded value, which still has to be checked.

It is also worth pinning the order of the document with a diary page followed by a reminder: when the system zone is known, the VTIMEZONE comes first, then the VJOURNAL, then the VEVENT. The summary fallbacks deserve attention during the conversion as well, because they sit in the middle of the rewritten builders. A reminder with an empty first line still gets "Reminder", and so does a series whose SUMMARY exists but is empty. The introductory comment of the file mentions ComponentOf by name, so it has to describe the writer, the shared stamp and the ownership instead.

@@ -1,8 +1,9 @@
 /*
  * Builds iCalendar text from the program's items. The Make*Item functions fill an IcalItem with
  * its kind, keys and UID, and IcalCalendarText turns a list of them into one VCALENDAR. Each item
- * goes through ComponentOf, which picks a VEVENT builder for reminders and series or a VJOURNAL
- * builder for diary pages; each builder returns a new component that is added to the calendar. The
+ * goes through CalendarWriter, which picks a VEVENT builder for reminders and series or a VJOURNAL
+ * builder for diary pages; each builder returns a new component that is owned until the calendar
+ * takes it. The writer reads the clock once, so all components it stamps share one DTSTAMP. The
  * system zone's VTIMEZONE is added once, before the components, and only when at least one item is
  * not a diary page, since only events carry zoned times.
  */
@@ -28,12 +29,38 @@
   return icaltime_from_timet_with_zone(NowSeconds(), 0, icaltimezone_get_utc_timezone());
 }
 
-// Adds DTSTAMP only when the component has none, so an existing stamp is kept and never
-// duplicated.
-void AddStampIfNone(icalcomponent* c) {
-  if (!icalcomponent_get_first_property(c, ICAL_DTSTAMP_PROPERTY))
-    icalcomponent_add_property(c, icalproperty_new_dtstamp(NowStamp()));
-}
+// Writes one VCALENDAR. The clock is read once, when the writer is made, so every component that
+// is stamped here carries the same DTSTAMP however long the writing takes.
+class CalendarWriter final {
+ public:
+  CalendarWriter() {
+    icalcomponent_add_property(calendar_.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar_.get(), icalproperty_new_prodid(kIcalProductId));
+  }
+
+  // The system zone's VTIMEZONE; nothing without a known system zone.
+  void addZone() { take(IcalComponent(NewSystemZoneComponent())); }
+  // The item's component, after everything added before it.
+  void addItem(const IcalItem& item) { take(componentOf(item)); }
+  // The _r variant returns a string the caller owns; it is passed straight to OwnedIcalText.
+  QByteArray calendarText() const { return OwnedIcalText(icalcomponent_as_ical_string_r(calendar_.get())); }
+
+ private:
+  // Hands the component over to the calendar, which frees it from then on; an empty one is left
+  // out.
+  void take(IcalComponent component) {
+    if (component) icalcomponent_add_component(calendar_.get(), component.release());
+  }
+  // A new component that starts with its UID and the shared DTSTAMP.
+  IcalComponent stamped(icalcomponent_kind kind, const QByteArray& uid) const;
+  IcalComponent reminderEvent(const IcalItem& item) const;
+  IcalComponent seriesEvent(const IcalItem& item) const;
+  IcalComponent pageJournal(const IcalItem& item) const;
+  IcalComponent componentOf(const IcalItem& item) const;
+
+  const icaltimetype stamp_ = NowStamp();
+  const IcalComponent calendar_{icalcomponent_new(ICAL_VCALENDAR_COMPONENT)};
+};
 
 // DTSTART and EXDATE as local times of the system's zone.
 void ZoneTimes(icalcomponent* event) {
@@ -45,53 +72,58 @@
       SetSystemZone(p);
 }
 
-icalcomponent* ReminderEvent(const IcalItem& item) {
+IcalComponent CalendarWriter::stamped(icalcomponent_kind kind, const QByteArray& uid) const {
+  IcalComponent component(icalcomponent_new(kind));
+  icalcomponent_add_property(component.get(), icalproperty_new_uid(uid.constData()));
+  icalcomponent_add_property(component.get(), icalproperty_new_dtstamp(stamp_));
+  return component;
+}
+
+IcalComponent CalendarWriter::reminderEvent(const IcalItem& item) const {
   // The day-file value is parsed back into its note, media and markers, which feed SUMMARY,
   // DESCRIPTION and the X- properties below.
   const Reminder r = ParseReminderValue(item.value);
-  icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-  icalcomponent_add_property(event, icalproperty_new_uid(item.uid.constData()));
-  icalcomponent_add_property(event, icalproperty_new_dtstamp(NowStamp()));
+  IcalComponent event = stamped(ICAL_VEVENT_COMPONENT, item.uid);
   // DTSTART is built floating from the day and time keys and then given the system zone's TZID, so
   // the written time is the local wall-clock time.
   icalproperty* start = icalproperty_new_dtstart(FloatingTime(DayKeyDate(item.dayKey), item.timeKey));
   SetSystemZone(start);
-  icalcomponent_add_property(event, start);
+  icalcomponent_add_property(event.get(), start);
   const QByteArray summary = NoteFirstLine(r.note);
   // An empty first line falls back to "Reminder", so every event has a title.
-  icalcomponent_add_property(event, icalproperty_new_summary(summary.isEmpty() ? "Reminder" : summary.constData()));
+  icalcomponent_add_property(event.get(),
+                             icalproperty_new_summary(summary.isEmpty() ? "Reminder" : summary.constData()));
   const QByteArray text = NoteToIcalText(r.note);
-  icalcomponent_add_property(event, icalproperty_new_description(text.constData()));
-  AddXProperty(event, kIcalMedia, r.media);
+  icalcomponent_add_property(event.get(), icalproperty_new_description(text.constData()));
+  AddXProperty(event.get(), kIcalMedia, r.media);
   // Booleans are written as "1" or "0"; the reader counts anything but "0" as active and only "1"
   // as repeat.
-  AddXProperty(event, kIcalActive, r.active ? "1" : "0");
-  AddXProperty(event, kIcalRepeat, r.repeat ? "1" : "0");
+  AddXProperty(event.get(), kIcalActive, r.active ? "1" : "0");
+  AddXProperty(event.get(), kIcalRepeat, r.repeat ? "1" : "0");
   // The alarm shows the whole note as iCalendar text, or "Reminder" when the note is empty.
-  AddOwnAlarm(event, text.isEmpty() ? QByteArray("Reminder") : text);
+  AddOwnAlarm(event.get(), text.isEmpty() ? QByteArray("Reminder") : text);
   return event;
 }
 
-icalcomponent* SeriesEvent(const IcalItem& item) {
+IcalComponent CalendarWriter::seriesEvent(const IcalItem& item) const {
   // A copy, so that the item's UID can be forced onto the series without changing item.series.
   RecurringReminder series = item.series;
   series.uid = item.uid;
-  icalcomponent* event = NewSeriesEvent(series);
-  // The series' date-times get the system zone first, and a DTSTAMP is added only if none is
-  // present yet.
-  ZoneTimes(event);
-  AddStampIfNone(event);
+  IcalComponent event(NewSeriesEvent(series));
+  // The series' date-times get the system zone first, and the shared DTSTAMP is added only if none
+  // is present yet, so an existing stamp is kept and never duplicated.
+  ZoneTimes(event.get());
+  if (!icalcomponent_get_first_property(event.get(), ICAL_DTSTAMP_PROPERTY))
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp_));
   // An existing but empty SUMMARY becomes "Reminder"; a missing SUMMARY stays missing.
-  if (icalproperty* summary = icalcomponent_get_first_property(event, ICAL_SUMMARY_PROPERTY);
+  if (icalproperty* summary = icalcomponent_get_first_property(event.get(), ICAL_SUMMARY_PROPERTY);
       summary && QByteArray(icalproperty_get_summary(summary)).isEmpty())
     icalproperty_set_summary(summary, "Reminder");
   return event;
 }
 
-icalcomponent* PageJournal(const IcalItem& item) {
-  icalcomponent* journal = icalcomponent_new(ICAL_VJOURNAL_COMPONENT);
-  icalcomponent_add_property(journal, icalproperty_new_uid(item.uid.constData()));
-  icalcomponent_add_property(journal, icalproperty_new_dtstamp(NowStamp()));
+IcalComponent CalendarWriter::pageJournal(const IcalItem& item) const {
+  IcalComponent journal = stamped(ICAL_VJOURNAL_COMPONENT, item.uid);
   const QDate d = DayKeyDate(item.dayKey);
   // Starting from a null date keeps the date-only flag set, so DTSTART is written as VALUE=DATE
   // with no time or zone.
@@ -99,24 +131,25 @@
   day.year = d.year();
   day.month = d.month();
   day.day = d.day();
-  icalcomponent_add_property(journal, icalproperty_new_dtstart(day));
+  icalcomponent_add_property(journal.get(), icalproperty_new_dtstart(day));
   const QByteArray text = PagePlainText(item.rtf).toUtf8();
   // SUMMARY is the text up to the first newline, or all of it when there is none; for example,
   // "Walk\nRain" gives "Walk".
   const qsizetype lineEnd = text.indexOf('\n');
-  icalcomponent_add_property(journal, icalproperty_new_summary((lineEnd < 0 ? text : text.left(lineEnd)).constData()));
-  icalcomponent_add_property(journal, icalproperty_new_description(text.constData()));
+  icalcomponent_add_property(journal.get(),
+                             icalproperty_new_summary((lineEnd < 0 ? text : text.left(lineEnd)).constData()));
+  icalcomponent_add_property(journal.get(), icalproperty_new_description(text.constData()));
   // The RTF travels in base64, so the reader can restore the page byte for byte while DESCRIPTION
   // still matches its plain text.
-  AddXProperty(journal, kIcalPageRtf, item.rtf.toBase64());
+  AddXProperty(journal.get(), kIcalPageRtf, item.rtf.toBase64());
   return journal;
 }
 
-icalcomponent* ComponentOf(const IcalItem& item) {
+IcalComponent CalendarWriter::componentOf(const IcalItem& item) const {
   switch (item.kind) {
-    case IcalItemKind::Reminder: return ReminderEvent(item);
-    case IcalItemKind::Series: return SeriesEvent(item);
-    case IcalItemKind::DiaryPage: return PageJournal(item);
+    case IcalItemKind::Reminder: return reminderEvent(item);
+    case IcalItemKind::Series: return seriesEvent(item);
+    case IcalItemKind::DiaryPage: return pageJournal(item);
   }
   // Reached only for a kind value outside the enum; the calendar then adds nothing for that item.
   return nullptr;
@@ -172,18 +205,13 @@
 QByteArray IcalCalendarText(const std::vector<IcalItem>& items) {
   // libical errors are made non-fatal, so a bad component or value does not abort the program.
   icalerror_set_errors_are_fatal(0);
-  const IcalComponent calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-  icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kIcalProductId));
+  CalendarWriter writer;
   bool timed = false;
   // timed becomes true as soon as any item is a reminder or a series.
   for (const IcalItem& item : items) timed = timed || item.kind != IcalItemKind::DiaryPage;
-  if (timed)
-    if (icalcomponent* zone = NewSystemZoneComponent()) icalcomponent_add_component(calendar.get(), zone);
-  for (const IcalItem& item : items)
-    if (icalcomponent* c = ComponentOf(item)) icalcomponent_add_component(calendar.get(), c);
-  // The _r variant returns a string the caller owns; it is passed straight to OwnedIcalText.
-  return OwnedIcalText(icalcomponent_as_ical_string_r(calendar.get()));
+  if (timed) writer.addZone();
+  for (const IcalItem& item : items) writer.addItem(item);
+  return writer.calendarText();
 }
 
 QByteArray IcalItemText(const IcalItem& item) {
